When a float field holds NaN or an infinity, the Excel export writes its raw bits into a number cell, although such a cell can only hold finite numbers. Show these values as Excel's #NUM! error instead, so the operator sees the calculation failed. Finite numbers must export exactly as today.

`XlsWriter::number` writes a `recNumber` record and passes the value straight to `f64`, with no check on what kind of double it is. The grid export passes a field's `asFloat()` to it, so a NaN or infinity in the data reaches the file as its IEEE bit pattern. Excel's number cells have no meaning for those patterns. What a reader does with them is therefore up to that reader, and it probably shows a misleading number or treats the file as damaged.

Excel does have a cell for a failed calculation: the BoolErr record, whose number is already declared as `excel::RecBoolErr`. I prefer it to the alternatives. A blank cell would hide the failure, and a text cell would probably be skipped by a SUM over the column. Throwing `XlsWriteError` would lose a whole export over one value. I use #NUM! for NaN and for both infinities, because the writer only sees the result and cannot tell whether a division caused it. The check belongs in `number` itself, so that callers need no rule of their own.

Take a quiet NaN at row 2, column 3, format 0. Today the record has length 14 and ends with the value bytes 00 00 00 00 00 00 F8 7F. With the change it is a BoolErr record of length 8: row, column and format take 6 bytes, then come the error code 0x24 and the flag byte 1, which marks the value as an error rather than a boolean. For 1.5 the check is false, so the same `recNumber` head and `f64` call produce the same bytes as before.

The error cell also goes through `cellHead`, so its row, column and format are handled as for a number cell, and the caller's format is kept. `std::isfinite` needs `<cmath>`. A test should pin the exact bytes for NaN, for positive infinity and for negative infinity. It should also check that a finite value, including a very large one such as 1e308, still gives a number record, and that a cell written after an error cell starts at the right offset. It still has to be checked that the program's own workbook readers show this error as intended.

@@ -9,12 +9,18 @@
 #include "core/text/gbk.h"
 
 #include <QIODevice>
+#include <cmath>
 #include <cstring>
 
 namespace qv {
 
 namespace {
 constexpr qsizetype XlsFlushAt = 1 << 16;
+
+// What follows row, column and format in the record of an error cell: the code of Excel's #NUM!
+// error, then the flag that tells an error from a boolean.
+constexpr char XlsErrorNum = 0x24;
+constexpr char XlsErrorFlag = 1;
 }
 
 // The yen sign U+00A5 is turned into the full-width U+FFE5 before encoding; a text without it is
@@ -123,7 +129,15 @@
     cellHead(recBlank, 6, row, col, format);
 }
 
+// A number cell holds finite values only; NaN and the infinities go out as the error cell #NUM!,
+// so that a failed calculation shows as one in Excel.
 void XlsWriter::number(int row, int col, double value, std::uint16_t format) {
+    if (!std::isfinite(value)) {
+        cellHead(excel::RecBoolErr, 8, row, col, format);
+        buf_.append(XlsErrorNum);
+        buf_.append(XlsErrorFlag);
+        return;
+    }
     cellHead(recNumber, 14, row, col, format);
     f64(value);
 }
